The Bartlett test for groups of equal values only ever makes group 1 the constant one, and it never checks that the varying group keeps a non-zero variance. A fault tied to the position of the constant group, or a zero printed for both groups, would go unnoticed. Cover the same values with the constant group at level 2 as well, and check the varying group's variance.

The test gives level 1 to every repeated value and level 2 to the values 1, 4, 9 and 16. The expected row therefore starts with a literal 1, and every case has the constant group first. If Bartlett detected equal values only in its first group, or tested just that group before giving up on the test, all four cases would still pass. The comment also says that only group 1 is constant, but no assertion looks at the row of group 2. An output that printed zero for both groups would satisfy every check in the loop.

I want the level of the constant group to be part of each case. An inner loop over the two levels would also work, but it would reindent the whole body for little gain. With a third member in Case, the four existing cases stay as they are at level 1, and the same four values and counts repeat at level 2. The other group takes 3 - c.level, which turns 1 into 2 and 2 into 1. The structures are deleted at the end of each pass, so the additional cases can declare y and g again without any further change.

The row text is now needed for two groups, so I build it in a small local lambda that takes a level and a count. It keeps the present layout: the level after seven spaces, the count right-aligned in eight columns, then the zero variance. For 3.7 repeated seven times, the present lines look for "       1       7          0.00000000". The level 1 case still looks for exactly that text, and the level 2 case looks for "       2       7          0.00000000". For 1.1 repeated eleven times at level 2, the count takes two characters and has six spaces before it.

The second assertion is that the zero row of the other group, with its count of 4, is absent. The values 1, 4, 9 and 16 have mean 7.5 and a sum of squared deviations of 129, so their variance is not zero whichever divisor is used. I do not assert the printed variance itself. With divisor 3 it would be 43, but this test is about which group counts as constant, and the exact figure belongs with checks of the computed statistics. The negative check is meaningful because the positive one pins the same row layout in the same output.

The checks for "*** No test possible ***" and for the absence of "Bartlett's test" apply unchanged to the level 2 cases: one constant group should rule out the test wherever it stands. I expect the program to pass, since the header describes group variances by the levels of the factor and gives neither level a special role. The comments that name group 1 and group 2 have to change too, because they would be wrong for half of the cases.

@@ -20,31 +20,39 @@
     struct Case {
         float value;
         int n;
+        int level;  // the level of the constant group, 1 or 2
     };
-    for (Case c : {Case{3.7f, 7}, Case{1.1f, 11}, Case{0.123f, 7}, Case{1234.567f, 11}}) {
+    for (Case c : {Case{3.7f, 7, 1}, Case{1.1f, 11, 1}, Case{0.123f, 7, 1}, Case{1234.567f, 11, 1},
+                   Case{3.7f, 7, 2}, Case{1.1f, 11, 2}, Case{0.123f, 7, 2},
+                   Case{1234.567f, 11, 2}}) {
+        const int other = 3 - c.level;
         std::vector<float> y;
         std::vector<int> g;
         for (int i = 0; i < c.n; ++i) {
             y.push_back(c.value);
-            g.push_back(1);
+            g.push_back(c.level);
         }
-        // Group 2 holds 1, 4, 9 and 16, so only group 1 is constant.
+        // The other group holds 1, 4, 9 and 16, so only the group of c.level is constant.
         for (int i = 1; i <= 4; ++i) {
             y.push_back(static_cast<float>(i * i));
-            g.push_back(2);
+            g.push_back(other);
         }
         Variate("y", y);
         Factor("g", 2, g);
         Bartlett("y", "g");
         ASSERT_EQ(Error(), "");
         std::string out = Output();
-        std::string n = std::to_string(c.n);
-        // The expected row for group 1 right-aligns the count in eight columns, e.g. n = 7 gives
-        // seven spaces then "7", n = 11 six spaces then "11", followed by a variance printed as
+        // The row of a constant group right-aligns the count in eight columns, e.g. 7 gives
+        // seven spaces then "7", 11 six spaces then "11", followed by a variance printed as
         // exactly zero.
-        EXPECT_TRUE(Contains(
-            out, "       1" + std::string(8 - n.size(), ' ') + n + "          0.00000000\n"))
-            << out;
+        auto zeroRow = [](int level, int count) {
+            std::string n = std::to_string(count);
+            return "       " + std::to_string(level) + std::string(8 - n.size(), ' ') + n +
+                   "          0.00000000\n";
+        };
+        EXPECT_TRUE(Contains(out, zeroRow(c.level, c.n))) << out;
+        // The varying group keeps its own variance.
+        EXPECT_FALSE(Contains(out, zeroRow(other, 4))) << out;
         EXPECT_TRUE(Contains(out, "*** No test possible ***\n")) << c.value << "\n" << out;
         EXPECT_FALSE(Contains(out, "Bartlett's test")) << c.value << "\n" << out;
         // Deleting both structures lets the next case declare y and g again with a different
